The field order of the player-data record is spelled out twice in player_data.cpp: once in Write, and again across ReadNames, ReadRestOfPlace and ReadGame. The record has no markers, so if one side is changed without the other, saves are misread and the compiler says nothing. Please have the order of the names, the rest of the place, and the script variables, timers, journal and clock stated once, for both writing and reading. The bytes written, the results returned, the name checks on reading and the stop at the first failure must stay as they are.

The record is a run of fields with nothing between them, so the only thing that makes a read correct is that it asks for the fields in the order in which Write put them out. Today that order exists in two forms. Write has one long && chain from description to the picture byte, and ReadNames, ReadRestOfPlace and ReadGame hold the same sequence again, cut into three shorter chains.

Nothing ties the two forms together. Five of the fields are Stringc, and gameTimers and realTimers are both GlobalTimerTable, so swapping two of them on one side compiles cleanly. Suppose someone moves the realTimers.WriteCounter call in front of the gameTimers one and leaves ReadGame alone. Both reads then probably still succeed, because the two stored forms have the same shape, and the game continues with its two timer tables exchanged. That is a worse result than a failed load.

What I want is one statement of the order that runs in either direction. I put a small RecordWriter and a small RecordReader side by side, with the same member names: Value, FileName, Flag, Tutorial, State and Timers. Three function templates, TransferNames, TransferRestOfPlace and TransferGame, then list the fields and take either object. Whichever direction is passed in decides whether a field is written or read, while the sequence itself is the same source line for both.

The three templates follow the split that already exists on the reading side. LoadSaveMgr code calls ReadNames alone in one place and ReadNames followed by ReadRestOfPlace in another, so those entry points have to remain as they are, with the same signatures. Each becomes a single call to its template with a RecordReader, and Write becomes the same three templates with a RecordWriter, plus the party and the picture.

I considered a single template for the whole record, but it does not fit. The party is loaded by the callers between ReadRestOfPlace and ReadGame, and the picture has its own function because it is treated differently from the other fields: ReadPagePicture returns void, so a missing picture byte does not fail a load, whereas a failed picture write does fail Write. Those two positions therefore stay with the code that calls the templates, and the comment at the top of the file says so. A run-time table of field descriptions is the other option, but with strings, a vector, flags and keepers of different classes it would need more machinery than the chains it replaces.

The two directions are not perfectly symmetrical, and the difference has to survive. Reading passes mapName, workingMapName and pageName to StoredName::Check directly after each one is read, and description and scriptState are not checked. Writing calls no check on any of them. FileName carries this: in RecordReader it reads and then checks, and in RecordWriter it only writes. I keep the writing side free of the check because adding it would make Write return false in cases where it returns true today, which is a different request.

Take a record whose description is "Camp" and whose mapName is one that StoredName::Check refuses. Under the present lines ReadNames reads description, reads mapName, gets false from the check and returns before workingMapName is touched, so place holds "Camp" and the refused name. Under the new lines TransferNames calls Value on description, then FileName on mapName, which reads and checks in the same order and yields false, so the && chain ends at the same point. The stream position and the contents of place are the same in both cases.

For writing, take a place with description "Camp", mapName "harbour", workingMapName "temporary_map" and pageName "". The present chain writes those four strings in that order, then view, the inTemporaryMap flag, the tutorial byte and scriptState, and then the party. The new Write reaches the same calls in the same order through TransferNames and TransferRestOfPlace, and then calls writer.State(keepers.party). The empty pageName goes through the same Stringc::Write as before, so the stored bytes do not move.

Constness needs a little care. Write receives a const Place, while the readers fill a mutable one. Making the place type a template parameter lets it deduce to const PlayerData::Place on the writing side and to the plain type on the reading side, so no const_cast is needed. Keepers is passed as const in both directions, but its members are references, so Load and ReadCounter can still be called through it. The Save and WriteCounter methods are const, so the writer can take its arguments by const reference.

The timer tables get their own member, Timers, because their methods are named WriteCounter and ReadCounter and not Save and Load. An overload of State would also work, but a separate name is easier to follow when someone reads TransferGame. Flag and Tutorial simply forward to the existing WriteFlag, ReadFlag, WriteTutorial and ReadTutorial helpers, so the byte encodings are left alone.

The stop at the first failure is kept because each template is itself an && chain and its result feeds the next && in Write. A failed write still leaves the earlier bytes in the stream, as the comment above Write says. The objects hold only a Stream reference and are passed by value, so they have no state that could differ between calls.

The existing round-trip tests should pass unchanged. A useful addition would compare the written bytes against a fixed record, because a pure round trip cannot notice an order that changes on both sides at once, which is exactly the mistake that becomes easier once the order has a single home. That test should give the two timer tables different clocks and all five strings different texts. A record with a refused pageName should also make ReadRestOfPlace return false with view untouched, which pins the check to its place in the sequence.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player-data record, whose fields lie back to back with nothing to find them
- * by, so each read must follow the one before it. Write puts out the place and then each keeper's
- * saved state in one chain that stops at the first failure. Reading is split into ReadNames,
+ * by, so each read must follow the one before it. The Transfer functions state that order once for
+ * both directions; only the party, before TransferGame, and the page picture, at the end, are put
+ * in their places by the callers. Write puts out the place and then each keeper's saved state in
+ * one chain that stops at the first failure. Reading is split into ReadNames,
  * ReadRestOfPlace, the party's own load, ReadGame and ReadPagePicture, which must run in that
  * order. Check runs that whole sequence against a scratch game's keepers and returns the place it
  * read.
@@ -58,40 +60,74 @@
     return true;
 }
 
+// The two directions a field can travel. Both have the same members, so that one Transfer function
+// serves for writing and for reading.
+struct RecordWriter {
+    Stream& stream;
+
+    template <class T> bool Value(const T& value) const { return value.Write(stream); }
+    bool FileName(const Stringc& name) const { return name.Write(stream); }
+    bool Flag(bool flag) const { return WriteFlag(stream, flag); }
+    bool Tutorial(const PlayerData::Place& place) const { return WriteTutorial(stream, place); }
+    template <class T> bool State(const T& keeper) const { return keeper.Save(stream); }
+    bool Timers(const GlobalTimerTable& timers) const { return timers.WriteCounter(stream); }
+};
+
+struct RecordReader {
+    Stream& stream;
+
+    template <class T> bool Value(T& value) const { return value.Read(stream); }
+    // Checked as soon as it is read, so a name StoredName::Check refuses ends the read before any
+    // later field.
+    bool FileName(Stringc& name) const { return name.Read(stream) && StoredName::Check(name); }
+    bool Flag(bool& flag) const { return ReadFlag(stream, flag); }
+    bool Tutorial(PlayerData::Place& place) const { return ReadTutorial(stream, place); }
+    template <class T> bool State(T& keeper) const { return keeper.Load(stream); }
+    bool Timers(GlobalTimerTable& timers) const { return timers.ReadCounter(stream); }
+};
+
+// The record's order. Place is const when writing.
+template <class Direction, class Place> bool TransferNames(Direction direction, Place& place) {
+    return direction.Value(place.description) && direction.FileName(place.mapName) &&
+           direction.FileName(place.workingMapName);
+}
+
+template <class Direction, class Place>
+bool TransferRestOfPlace(Direction direction, Place& place) {
+    return direction.FileName(place.pageName) && direction.Value(place.view) &&
+           direction.Flag(place.inTemporaryMap) && direction.Tutorial(place) &&
+           direction.Value(place.scriptState);
+}
+
+template <class Direction>
+bool TransferGame(Direction direction, const PlayerData::Keepers& keepers) {
+    return direction.State(keepers.globals) && direction.Timers(keepers.gameTimers) &&
+           direction.Timers(keepers.realTimers) && direction.State(keepers.journal) &&
+           direction.State(keepers.clock);
+}
+
 } // namespace
 
 // The fields go out in the record's order, and the && chain stops at the first failed write,
 // leaving the bytes already written in the stream.
 bool PlayerData::Write(Stream& stream, const Place& place, const Keepers& keepers) {
     const auto picture = static_cast<uint8_t>(place.pagePicture);
-    return place.description.Write(stream) && place.mapName.Write(stream) &&
-           place.workingMapName.Write(stream) && place.pageName.Write(stream) &&
-           place.view.Write(stream) && WriteFlag(stream, place.inTemporaryMap) &&
-           WriteTutorial(stream, place) && place.scriptState.Write(stream) &&
-           keepers.party.Save(stream) && keepers.globals.Save(stream) &&
-           keepers.gameTimers.WriteCounter(stream) && keepers.realTimers.WriteCounter(stream) &&
-           keepers.journal.Save(stream) && keepers.clock.Save(stream) &&
+    const RecordWriter writer{stream};
+    return TransferNames(writer, place) && TransferRestOfPlace(writer, place) &&
+           writer.State(keepers.party) && TransferGame(writer, keepers) &&
            stream.Write(&picture, 1) == kStreamOk;
 }
 
 bool PlayerData::ReadNames(Stream& stream, Place& place) {
-    // Each map name is checked as soon as it is read, so a name StoredName::Check refuses ends the
-    // read before any later field.
-    return place.description.Read(stream) && place.mapName.Read(stream) &&
-           StoredName::Check(place.mapName) && place.workingMapName.Read(stream) &&
-           StoredName::Check(place.workingMapName);
+    return TransferNames(RecordReader{stream}, place);
 }
 
 bool PlayerData::ReadRestOfPlace(Stream& stream, Place& place) {
-    return place.pageName.Read(stream) && StoredName::Check(place.pageName) &&
-           place.view.Read(stream) && ReadFlag(stream, place.inTemporaryMap) &&
-           ReadTutorial(stream, place) && place.scriptState.Read(stream);
+    return TransferRestOfPlace(RecordReader{stream}, place);
 }
 
 bool PlayerData::ReadGame(Stream& stream, const Keepers& keepers) {
-    return keepers.globals.Load(stream) && keepers.gameTimers.ReadCounter(stream) &&
-           keepers.realTimers.ReadCounter(stream) && keepers.journal.Load(stream) &&
-           keepers.clock.Load(stream);
+    return TransferGame(RecordReader{stream}, keepers);
 }
 
 void PlayerData::ReadPagePicture(Stream& stream, Place& place) {
